The annotation geometry code spells out the same small calculations in several places. Hit testing and corner normalisation each order a mark's two points themselves, the bottom of a text line is summed in both the layout and the measurement, and hit testing computes a box for text marks only to overwrite it. Hit testing also checks for an empty list that its search loop already handles. Please state each of these rules once, so that a later adjustment cannot reach one user and miss another. Measured sizes, stored points, hit results and public signatures must stay exactly as they are.

The functions here share several rules, but the code states those rules separately wherever they are needed. The clearest case is ordering a mark's two points. `hitBox` takes the minimum of the x values and of the y values for its origin, and the absolute differences for its extent. `normalizeAnnotation` takes the same minimums for `start` and the matching maximums for `end`. Both are asking for the upright box between two arbitrary points, yet nothing ties the two answers together.

`hitBox` has a second awkwardness. It computes `origin` and `extent` from the mark's two points for any tool, then checks for `AnnotationTool::text` and replaces both values. A text mark's `end` equals its `start`, so the first calculation gives a zero extent that is thrown away. To learn which box applies to a mark, the reader has to follow two mutable variables through a conditional. I would rather have one function that picks the corners and another that only pads them.

The third repetition is in text layout. `layoutText` computes where a line ends as `line.y() + line.ascent() + line.descent()`, adds the leading and uses the sum to place the next line. `textSize` writes out the same three-term sum for the height. These two must agree, because the measured height is meant to describe the lines as they were placed. A small `lineBottom` function expresses that dependency directly, and the leading stays with `layoutText`, which alone needs it.

For the corners I introduce a file-local struct `Corners` with `topLeft` and `bottomRight`, and `orderedCorners`, which builds one from two points. The obvious alternative is to return a `QRectF`, perhaps through its `normalized()` method. I decide against that because `QRectF` stores a position and a size, so its right edge is computed as left plus width. Subtracting and adding again in floating point can change the last bit of a coordinate, and `normalizeAnnotation` writes its result back into the mark. With `Corners`, the stored values are the very coordinates that came in, only reassigned.

The extent in `hitBox` is safe under the same change. It is now the bottom-right coordinate minus the top-left one, that is, the larger value minus the smaller. For ordinary finite coordinates this equals the absolute difference exactly, since floating-point subtraction only changes sign when its operands are swapped. Text marks already subtract `start` from the far corner, and they still do, without being ordered first.

`markCorners` then holds the choice between kinds of mark. For text it returns `start` and the normalised result of `textEndPoint`; for any other tool it returns the ordered corners. Arrows belong in that second group even though `normalizeAnnotation` leaves them alone. Their direction matters when they are stored, because `start` is the tail and `end` is the tip, but it does not matter when asking which area they cover. So the early return in `normalizeAnnotation` for arrows and texts has to stay in front of the shared ordering.

Padding is also written twice. `hitBox` adds `2 * pad` to each dimension, and `textEndPoint` adds `2 * textInset` to each dimension. A `padded` function on `QSizeF` serves both. The minimum of four pads in `hitBox` is a separate rule that only hit testing has, so I apply it there with `expandedTo`, which takes the larger value on each axis just as the two `std::max` calls do. Putting that minimum inside `padded` would be wrong, because it would enlarge the box of a short text.

Two places need a size as a displacement: `textEndPoint`, and the centring in `fittedRect`, which currently writes the halved difference once per axis. `QSizeF` already supports subtraction and division, so the margin becomes `(space - shown) / 2`, and a small `asOffset` turns it into a point. I leave the scale calculation alone. Replacing it with `QSizeF::scaled` would look shorter, but it takes a different arithmetic route and could round differently, which is no good when the canvas takes its image rectangle from this function.

Take a rectangle dragged from (0.6, 0.1) to (0.2, 0.5), with the image shown 1000 pixels wide, so that the pad is 20 / 1000 = 0.02. Today `hitBox` finds the origin (0.2, 0.1) and an extent of 0.4 by 0.4, and returns a box at about (0.18, 0.08) measuring 0.44 by 0.44. With the new code `orderedCorners` gives (0.2, 0.1) and (0.6, 0.5), and the padded box is the same. `normalizeAnnotation` stores exactly those two corners in `start` and `end`, before and after.

A perfectly horizontal arrow exercises the minimum. At the same width its vertical extent is 0, so padding gives 0.04, and the minimum of four pads raises the height to 0.08. The box begins one pad above the arrow and therefore reaches three pads below it. That is lopsided, but it is what hit testing does now, and centring it would change which mark a click selects. I keep it as it is and describe only the size rule in the comment.

For `fittedRect`, a 400 by 200 image in an 800 by 600 space has a scale of 2, so it is shown at 800 by 400. The present expression gives a left offset of 0 and a top offset of 100. The new margin is (0, 200) divided by 2, which gives the same two offsets. The order of additions is also preserved for text: `lineBottom(line) + leading` groups the same way as the present left-to-right sum, so the value passed to `std::ceil` for the following line cannot drift.

The guard in `hitTest` can also be simpler. With an empty list the loop starts at index -1, its condition `i >= 0` fails at once and the function falls through to an empty result. Testing `isEmpty()` first therefore changes nothing. The width test has to remain, since the pad is divided by `rect.width()` and a zero or negative width has no useful tolerance.

A test should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are a box drawn from each of its four corners, compared with exact point equality after normalising, and an arrow that keeps its direction while still being hit when drawn right to left. I would add a horizontal arrow clicked just inside and just outside its minimum height, a text mark hit near its far corner, and an empty list that returns no index. No caller has to change, because the public functions keep their signatures and results.

@@ -13,19 +13,55 @@
 
 constexpr double hitPad = 20;
 
+// An upright box by its corners. Unlike a QRectF, which stores a size, it
+// gives back the exact coordinates it was made from.
+struct Corners {
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
+// The box between two opposite corners, given in any order.
+Corners orderedCorners(const QPointF &a, const QPointF &b)
+{
+    return {QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The size with a pad added on each side.
+QSizeF padded(const QSizeF &size, double pad)
+{
+    return {size.width() + 2 * pad, size.height() + 2 * pad};
+}
+
+// The way from a box's top-left corner to its bottom-right one.
+QPointF asOffset(const QSizeF &size)
+{
+    return {size.width(), size.height()};
+}
+
+// Where a laid-out line ends, its leading left out.
+double lineBottom(const QTextLine &line)
+{
+    return line.y() + line.ascent() + line.descent();
+}
+
+// The box a mark covers in normalised points, rotation ignored. A text's
+// end says nothing of its size, so its box comes from the measured string.
+Corners markCorners(const Annotation &annotation, const QRectF &rect)
+{
+    if (annotation.tool == AnnotationTool::text)
+        return {annotation.start, toNormalized(textEndPoint(annotation, rect), rect)};
+    return orderedCorners(annotation.start, annotation.end);
+}
+
+// The mark's box with a pad on each side, at least four pads wide and high.
 QRectF hitBox(const Annotation &annotation, const QRectF &rect, double pad)
 {
-    QPointF origin(std::min(annotation.start.x(), annotation.end.x()),
-                   std::min(annotation.start.y(), annotation.end.y()));
-    QSizeF extent(std::abs(annotation.end.x() - annotation.start.x()),
-                  std::abs(annotation.end.y() - annotation.start.y()));
-    if (annotation.tool == AnnotationTool::text) {
-        origin = annotation.start;
-        const QPointF far = toNormalized(textEndPoint(annotation, rect), rect);
-        extent = QSizeF(far.x() - origin.x(), far.y() - origin.y());
-    }
-    return QRectF(origin.x() - pad, origin.y() - pad, std::max(extent.width() + 2 * pad, 4 * pad),
-                  std::max(extent.height() + 2 * pad, 4 * pad));
+    const Corners corners = markCorners(annotation, rect);
+    const QSizeF extent(corners.bottomRight.x() - corners.topLeft.x(),
+                        corners.bottomRight.y() - corners.topLeft.y());
+    const QSizeF smallest(4 * pad, 4 * pad);
+    return QRectF(corners.topLeft - QPointF(pad, pad), padded(extent, pad).expandedTo(smallest));
 }
 
 bool containsHalfOpen(const QRectF &box, const QPointF &point)
@@ -51,7 +87,8 @@
         return QRectF(QPointF(), space);
     const double scale = std::min(space.width() / imageSize.width(), space.height() / imageSize.height());
     const QSizeF shown = imageSize * scale;
-    return QRectF(QPointF((space.width() - shown.width()) / 2, (space.height() - shown.height()) / 2), shown);
+    const QSizeF margin = (space - shown) / 2;
+    return QRectF(asOffset(margin), shown);
 }
 
 QFont textFont(double pixelSize)
@@ -77,7 +114,7 @@
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(textWrapWidth);
         line.setPosition(QPointF(0, std::ceil(next)));
-        next = line.y() + line.ascent() + line.descent() + leading;
+        next = lineBottom(line) + leading;
     }
     layout->endLayout();
     return layout;
@@ -92,15 +129,15 @@
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         width = std::max(width, line.naturalTextWidth());
-        height = line.y() + line.ascent() + line.descent();
+        height = lineBottom(line);
     }
     return {width, height};
 }
 
 QPointF textEndPoint(const Annotation &annotation, const QRectF &rect)
 {
-    const QSizeF used = textSize(annotation.text, annotation.fontSize);
-    return toView(annotation.start, rect) + QPointF(used.width() + 2 * textInset, used.height() + 2 * textInset);
+    const QSizeF box = padded(textSize(annotation.text, annotation.fontSize), textInset);
+    return toView(annotation.start, rect) + asOffset(box);
 }
 
 void normalizeAnnotation(AnnotationList &annotations, qsizetype index)
@@ -110,15 +147,14 @@
     Annotation &mark = annotations[index];
     if (mark.tool == AnnotationTool::arrow || mark.tool == AnnotationTool::text)
         return;
-    const QPointF start = mark.start;
-    const QPointF end = mark.end;
-    mark.start = QPointF(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
-    mark.end = QPointF(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+    const Corners corners = orderedCorners(mark.start, mark.end);
+    mark.start = corners.topLeft;
+    mark.end = corners.bottomRight;
 }
 
 std::optional<qsizetype> hitTest(const AnnotationList &annotations, const QPointF &point, const QRectF &rect)
 {
-    if (annotations.isEmpty() || rect.width() <= 0)
+    if (rect.width() <= 0)
         return std::nullopt;
     const double pad = hitPad / rect.width();
     for (qsizetype i = annotations.size() - 1; i >= 0; --i) {
